When an int argument or request key is out of range, the OverflowError does not say which argument is at fault, what range is allowed or what value arrived. The message should name all three, so that a caller passing many keys or a list of ints can find the bad one.

When `read(n.get())` fails, the present code checks the error indicator and returns `std::nullopt`, so the exception set by the PyLong function goes to the caller as it stands. That function receives only the int. Its message therefore cannot contain `what`, and it cannot say which bounds this reader enforces for the key. The information is lost here, although `what` and `T` are both at hand. It matters because the same conversion serves things as different as a level count and a window bound, and a request can carry several ints.

I replace the OverflowError at this one point instead of asking each caller to add context. The bounds come from `std::numeric_limits<T>`, so the signed and unsigned readers each report their own range without an extra parameter, and the only new dependency is `<limits>`. The exception type stays OverflowError, because callers may catch it by type. I rewrite only that type; any other error from `read` passes through unchanged. A failure of the conversion to `n` returns earlier and is not affected either.

For example, `to_u64` given -1 with `what` set to "count" now fails with the interpreter's own text, which does not mention count. Afterwards it fails with "count must be between 0 and 18446744073709551615, not -1". `to_i64` given -1 still returns -1, because the error indicator is clear and the new branch is not entered.

Printing the value needs some care. Newer interpreters limit how many digits an int may have when it is converted to str, so `PyObject_Str` can itself fail with a ValueError on a huge int. That secondary error has to be cleared, and the message then shows "?" in place of the value, so exactly one OverflowError remains. Tests should pin the full message for -1 and for 2**64 through the unsigned reader, and for 2**63 through the signed one. They should also check that an int of many thousands of digits still gives OverflowError, and that -1 stays a valid signed result.

@@ -7,6 +7,8 @@
  * for the call even if a container lets go of it.
  */
 #include "py/convert.hpp"
+
+#include <limits>
 
 namespace tessera::py {
 namespace {
@@ -117,9 +119,22 @@
   if (!n) return std::nullopt;
   const auto v = read(n.get());
   // -1 is a valid result for to_i64, and it is the value that PyLong_AsUnsignedLongLong returns on
-  // error, so the error indicator decides. For example, to_u64(-1) raises OverflowError and is
-  // caught here.
-  if (v == static_cast<decltype(v)>(-1) && PyErr_Occurred()) return std::nullopt;
+  // error, so the error indicator decides.
+  if (v == static_cast<decltype(v)>(-1) && PyErr_Occurred()) {
+    // `read` does not know `what`, so its OverflowError is replaced by one that names it. For
+    // example, to_u64(-1, "count") sets "count must be between 0 and 18446744073709551615, not -1".
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      // str() fails for an int beyond the interpreter's digit limit, and then the message shows "?".
+      const Ref digits(PyObject_Str(n.get()));
+      const char* text = digits ? PyUnicode_AsUTF8AndSize(digits.get(), nullptr) : nullptr;
+      PyErr_Clear();
+      PyErr_Format(PyExc_OverflowError, "%s must be between %lld and %llu, not %s", what,
+                   static_cast<long long>(std::numeric_limits<T>::min()),
+                   static_cast<unsigned long long>(std::numeric_limits<T>::max()), text ? text : "?");
+    }
+    return std::nullopt;
+  }
   return static_cast<T>(v);
 }
 
